When the game is held up during a paced replay, by a slow load or a debugger stop, the replay then rushes through the following frames until it has caught up, too fast to watch. After a long hold-up it should carry on at the recorded pace.

In `PumpEvents`, a paced replay sleeps until `r.start` plus the frame's `startNanoseconds`. `r.start` is presumably the moment the replay began, and nothing here moves it. Once the game loses time, the deadlines of the following frames are already past, so `sleep_until` returns at once for each of them. They run as fast as the game can manage until the recording's timeline meets the real clock again. That defeats the purpose of pacing, because the part right after a breakpoint or a slow load is often what someone wants to watch.

I measure how late a frame is when it is about to run. If it is more than 250 ms late, I move `r.start` on by that lateness and run the frame at once, so later deadlines count from the new origin. Sleeping for the difference between two neighbouring frames' start times would also avoid the rush, but then every small overshoot would add up and a long replay would drift. With a fixed origin and a tolerance, ordinary jitter is still made up as it is today, and only a real hold-up shifts the timeline.

Take frames recorded at 0, 100, 200 and 300 ms, with the game stuck for a second in the first one. The second frame comes up at 1000 ms, which is 900 ms late. Under the present lines the frames due at 200 and 300 ms are overdue as well, so they follow without any wait. Under the new lines `r.start` moves on by 900 ms, and those frames become due at 1100 and 1200 ms. A frame that is 40 ms late leaves `r.start` alone in both cases, and the next one simply sleeps less.

A frame exactly 250 ms late still counts as catching up. A game that is always slower than its recording passes the limit now and then and shifts the origin each time, which is harmless. Unpaced replays never reach the new code, and the session tests that start a replay successfully run unpaced. A test should replay a paced recording with one stall above the limit and check that the later frames keep their recorded spacing, with a second case for a short delay that is made up.

@@ -118,6 +118,21 @@
   PostQuitMessage(0);
 }
 
+// How far a paced replay may fall behind the recording and still hurry to make up for it.
+constexpr std::chrono::milliseconds kLongestCatchUp{250};
+
+// Waits until the frame's recorded start. After a longer hold-up (a slow load, a debugger) the
+// frames left are timed from now on instead, so that they keep their pace and do not rush by.
+void WaitForStart(Replayer& r, const Frame& frame) {
+  const auto due = r.start + std::chrono::nanoseconds(frame.startNanoseconds);
+  const auto late = std::chrono::steady_clock::now() - due;
+  if (late > kLongestCatchUp) {
+    r.start += late;
+    return;
+  }
+  std::this_thread::sleep_until(due);
+}
+
 void PumpEvents() {
   Replayer& r = TheReplayer();
   SetDeviceEventTap(&ReplayTap);
@@ -139,7 +154,7 @@
   }
   if (MessageQueueEmpty()) {
     r.frameOpen = true;
-    if (r.options.paced) std::this_thread::sleep_until(r.start + std::chrono::nanoseconds(frame.startNanoseconds));
+    if (r.options.paced) WaitForStart(r, frame);
   }
 }
 
